The table of service segments in `ServiceSegments` is typed by hand, and a slip in it goes unnoticed where it is made. A swapped minimum and maximum size, an identifier used twice in one container, a tag defined twice, or an element that has one format in one segment and another elsewhere is handed on to the importer as if it were correct. Such a slip should be reported as an error when the table is requested. The text should name the segment and element concerned and list the slips found together. The correct table must come back unchanged.

`ServiceSegments` builds a vector of `TSegmentDef` from literal tags, identifiers and sizes and then returns it. Nothing between the last `push_back` and the `return` looks at what was built. If somebody mistypes a number or an identifier, the function still succeeds, and the wrong definition travels on as data. The importer in `archive.cpp` takes this list as its service segments, so the first sign of trouble probably appears much later, in a generated definition source or when a message is read. By then, nothing points back to this table.

Take the UNE entry, where 0060 is numeric with sizes 1 and 6. If the two sizes were swapped to 6 and 1, the present code returns an element with `MinSize` 6 and `MaxSize` 1, which no value can satisfy, and it says nothing. With the check in place, the same slip makes the call throw an `Exception` with the text "Service segment table: UNE/0060 has the impossible size n 6..1". That text gives the segment, the element and the numbers to look for.

A second example is UNZ, which holds 0036 as n 1..6 and 0020 as an 1..14. If 0020 were mistyped as 0036, the present code returns two elements with the same identifier, although the header says that an `ID` is unique within its container. The new code reports "UNZ/0036 occurs twice" and, after a semicolon, "UNZ/0036 is an 1..14 but UNZ/0036 is n 1..6". The second part is a consequence of the first, but I keep it, because the two formats show which of the two entries is the stray one.

The comparison of formats is mainly meant for elements that appear in more than one place. `First` remembers where each simple element was first met and with which representation and sizes, and every later use is compared with that. If UNE keeps 0048 as an 1..14 and another segment declares it as an 1..4, the fault names both paths. I compare only representation and sizes, not names, because `Field` lets the name default to an empty string and the UNE elements rely on that. Comparing names would turn a harmless omission into an error.

I considered checking inside `Field` and `Composite`, since every element passes through them. `Field` can see its own sizes, but it knows neither the segment nor its neighbours, so it could name no path and could not notice a repeated identifier or a conflicting format. A pass over the finished table sees all of that at once. It can also gather the faults into one message, so that somebody who has made two slips does not have to find them one run at a time.

For the error type I use the general `Exception` instead of `EImportError`. The header reserves `EImportError` for an archive or directory that cannot be read, and a mistake in our own table is not the fault of the user's archive. A `TImportWarning` does not fit either, because `ServiceSegments` takes no warnings list and its signature has to stay as it is. An `assert` would disappear in builds that define `NDEBUG`, and it could not carry a composed text.

The edges are small. A size below 1 counts as impossible, and so does a maximum below the minimum, while equal sizes are accepted because fixed-length elements need them. Composites are searched recursively, and their components get their own set of identifiers, so the same component may occur in two different composites of one segment. A composite's own unused sizes are not examined, since they legitimately stay at 0. The check does not look at the order of the tags, so the remark about order at the top still depends on whoever maintains the table.

For callers, the result for a correct table is the same vector in the same order, because the check only reads it through a const reference. What is new is that the call can throw when the table is wrong, and the comment above the function says so. The cost is one pass over a short list with a few small sets and strings, which should not matter beside reading a directory archive.

A test should pin down that `ServiceSegments` returns without throwing. The envelope test already calls it, so a future slip of one of these kinds would make that test fail with the path in the error text. The fault texts themselves cannot be triggered from outside, because the helpers live in the anonymous namespace and the table takes no input. I would verify them by temporarily swapping the sizes of 0060 and reading the message.

@@ -2,7 +2,14 @@
 // UNT as parts of a message and the segment after UNT (UNH, UNE, UNZ, UNG) through the message's table.
 // Their elements are those of the engine's built-in envelope segments; UNS is the section control.
 // Kept in tag order.
+// The table is typed by hand, so it is checked for slips whenever it is built.
 #include "talmiro/untdid.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talmiro::untdid {
 
@@ -31,8 +38,58 @@
 constexpr TRepr n = TRepr::Numeric;
 constexpr TRepr an = TRepr::Alnum;
 
+// Representation and sizes of a simple element as a fault shows them: "an 1..14".
+std::string FormatOf(const TElementDef& e) {
+    const std::string repr = e.Repr == a ? "a" : e.Repr == n ? "n" : "an";
+    return repr + " " + std::to_string(e.MinSize) + ".." + std::to_string(e.MaxSize);
+}
+
+// Collects the slips in the table, each with the path of its element, such as "UNG/S004/0017".
+struct TTableCheck {
+    std::string Faults;
+    std::map<std::string, std::pair<std::string, std::string>> First; // element: path and format of first use
+
+    void Add(const std::string& path, const std::string& text) {
+        if (!Faults.empty())
+            Faults += "; ";
+        Faults += path + " " + text;
+    }
+
+    void CheckElements(const std::string& path, const std::vector<TElementDef>& elements) {
+        std::set<std::string> ids;
+        for (const TElementDef& e : elements) {
+            const std::string here = path + "/" + e.ID;
+            if (!ids.insert(e.ID).second)
+                Add(here, "occurs twice");
+            if (e.IsComposite) {
+                CheckElements(here, e.Components);
+                continue;
+            }
+            const std::string format = FormatOf(e);
+            if (e.MinSize < 1 || e.MaxSize < e.MinSize)
+                Add(here, "has the impossible size " + format);
+            const auto& first = First.emplace(e.ID, std::make_pair(here, format)).first->second;
+            if (first.second != format)
+                Add(here, "is " + format + " but " + first.first + " is " + first.second);
+        }
+    }
+};
+
+void CheckTable(const std::vector<TSegmentDef>& segments) {
+    TTableCheck check;
+    std::set<std::string> tags;
+    for (const TSegmentDef& segment : segments) {
+        if (!tags.insert(segment.Tag).second)
+            check.Add(segment.Tag, "is defined twice");
+        check.CheckElements(segment.Tag, segment.Elements);
+    }
+    if (!check.Faults.empty())
+        throw Exception("Service segment table: " + check.Faults);
+}
+
 } // namespace
 
+// Throws Exception, naming the faulty elements, when the table below contradicts itself.
 std::vector<TSegmentDef> ServiceSegments() {
     std::vector<TSegmentDef> segments;
     segments.push_back(
@@ -76,6 +133,7 @@
                         "INTERCHANGE TRAILER",
                         {Field("0036", n, 1, 6, "INTERCHANGE CONTROL COUNT"),
                          Field("0020", an, 1, 14, "INTERCHANGE CONTROL REFERENCE")}});
+    CheckTable(segments);
     return segments;
 }
 
